When the database server answers but refuses the connection, the user often gets the wrong advice. Only a refused login and a missing database have messages of their own; any other refusal is reported as a server out of reach, so people check the network and the host name for nothing. Please tell the user the real reason when the account may not connect to the database, when too many connections are open, when the server is starting or stopping, and when the database is closed to connections. Any other refusal should say that the server refused and include its message.

`Altdatenbank::Oeffnen` catches the client's `PgFehler` and picks the user's message from its SQLSTATE. It knows three codes: 28P01 and 28000 lead to `MeldungA`, and 3D000 leads to `MeldungB`. Everything else falls through to `MeldungC`, which the comment above the function describes as a server out of reach. That default mixes two different situations, because a failure without any SQLSTATE and a failure with an unknown one end in the same place.

The difference matters because an error that the server reports carries its five-character SQLSTATE. If `fehler.SqlState()` holds a value, a server was there, read the request and turned it down. Calling that server unreachable is then simply false, and it sends the user to the network and the host name, which are both fine. A host that does not exist or a port where nobody listens probably arrives without a code, and for those `MeldungC` is the right text.

PostgreSQL has a handful of codes that it sends in practice while a connection is being set up. 42501 means that the role lacks the CONNECT privilege on the database. 53300 means that no connection slot is left, be it for the server, the database or the role. 57P03 means that the server is starting, stopping or recovering. 55000 comes when the database is set to accept no connections. Each of them asks something different of the user, so each deserves its own sentence.

Take 53300 as an example, with `Server` set to "praxis". Today the code is compared with "28P01", "28000" and "3D000", matches none of them, and `MeldungC` is thrown. With the new lines it selects `MeldungG`, which begins "Der Datenbankserver „praxis“ nimmt keine weitere Verbindung an, weil schon zu viele offen sind." and advises closing other programs and trying again. The user can act on that advice without touching the host name.

As a second example, take XX000, an internal server error that has no entry of its own. Today it also ends in `MeldungC`. From now on it gives `MeldungJ`, which says that the server refused the connection and puts the client's text in parentheses. I prefer this general message to an ever longer list, because it is true for any code that I have not thought of. It follows the pattern of `MeldungD`, which already carries the client's text for a table that cannot be read.

The simplest way would be four more `if` statements in the catch block. That would repeat the throw with `std::current_exception()` for each of them and bury the mapping in control flow. A small table, `Ablehnungen`, pairs each code with the function that builds its message, and `Verbindungsmeldung` searches it. The catch block in `Oeffnen` then has a single throw, and a further code later costs one line in the table plus its text.

The entries for 28P01, 28000 and 3D000 move into the same table and still point to `MeldungA` and `MeldungB`, so a refused login and a missing database read exactly as before. The thrown type remains `AltdatenFehler`, and the client's error still goes along as its cause. `std::current_exception()` is still evaluated inside the handler, which it must be, since outside a handler it would yield an empty pointer.

`Verbindungsmeldung` checks for the missing code first and returns `MeldungC` at once. This order is necessary because `SqlState()` returns an optional, and the loop dereferences it. It also states the rule plainly: without a code the server is treated as out of reach, and with a code it has answered. The loop compares the whole code and not just its class, because the other codes of a class can mean something quite different.

I considered waiting and trying again by itself on 57P03, since a starting server is usually ready soon. That would keep the caller waiting for an unknown time, and it would need a limit and attention to the stop token between attempts. A message that asks the user to wait a moment is enough here, and it leaves the number of connection attempts at one. For 53300 a silent retry would be worse still, because it would add load to a server that is already full.

The wording needs some care. 57P03 covers both starting and stopping, so `MeldungH` names both instead of guessing. `MeldungG` does not claim that the whole server is full beyond saying that too many connections are open, because the limit may belong to the role or the database. `MeldungF` and `MeldungI` name the database as well as the server, since the fault lies with the database and an administrator has to know which one is meant. `MeldungJ` gives the port too, because the server that answers might be another one than expected.

The effect reaches the callers through the exception text alone. `Pruefen` is documented to return the user's message, and the other operations pass on an `AltdatenFehler`, so they probably need no change. What still has to be checked is whether any existing test expects the unreachable message for a code outside the three known ones. If there is one, it would pin exactly the behaviour that is wrong here. The comment above `Oeffnen` states the old default and has to be rewritten, and the overview at the top of the file gains a sentence on the distinction.

A test should pin down both sides of that distinction. A port where nothing listens must still give `MeldungC`. A role without the CONNECT privilege on an existing database should give `MeldungF`, and a database with a connection limit of 0 should give `MeldungG` for an ordinary role, since superusers are exempt from that limit. A database altered to allow no connections should give `MeldungI`. 57P03 is hard to provoke reliably with a real server, so a small stand-in that sends just this error would be the practical way. A wrong password and an unknown database belong in the same test, so that the move into the table cannot swap their messages unnoticed.

@@ -4,7 +4,8 @@
  * gives a lambda that builds one record from a Zeile; the template Lesen collects the records,
  * while the other Lesen opens the connection, builds the query and calls back per row. A column's
  * place in the list is its index in the result, so list and lambda must change together. Rows with
- * undecodable text gather in ersetzungen_ across reads until ErsetzungenAbholen takes them.
+ * undecodable text gather in ersetzungen_ across reads until ErsetzungenAbholen takes them. When no
+ * connection comes about, the user's message tells a server that refuses from one out of reach.
  */
 #include "Altdatenbank.h"
 
@@ -70,6 +71,34 @@
            "“ stehen keine Rezepte von Sorvenic. Bitte den Namen der Datenbank prüfen.";
 }
 
+std::string MeldungF(const AltZugang& z) {
+    return "Der Benutzer „" + z.Benutzer + "“ darf sich nicht mit der Datenbank „" + z.Datenbank + "“ auf „" +
+           z.Server + "“ verbinden. Bitte das Recht dazu vergeben lassen.";
+}
+
+// The limit may be the server's, the database's or the user's; the code does not tell which.
+std::string MeldungG(const AltZugang& z) {
+    return "Der Datenbankserver „" + z.Server +
+           "“ nimmt keine weitere Verbindung an, weil schon zu viele offen sind. Bitte andere Programme "
+           "schließen, die die Datenbank nutzen, und es erneut versuchen.";
+}
+
+std::string MeldungH(const AltZugang& z) {
+    return "Der Datenbankserver „" + z.Server +
+           "“ startet gerade oder wird beendet. Bitte einen Augenblick warten und es erneut versuchen.";
+}
+
+std::string MeldungI(const AltZugang& z) {
+    return "Die Datenbank „" + z.Datenbank + "“ auf „" + z.Server +
+           "“ ist für Verbindungen gesperrt. Bitte die Sperre aufheben lassen.";
+}
+
+// For the refusals without a text of their own; the client's message names the reason.
+std::string MeldungJ(const AltZugang& z, std::string_view meldung) {
+    return "Der Datenbankserver „" + z.Server + "“ (Port " + std::to_string(z.Port) +
+           ") hat die Verbindung abgelehnt (" + std::string(meldung) + ").";
+}
+
 // Only live rows count where the table marks deleted ones.
 std::string NurLebende(const std::set<std::string>& spalten) {
     // The leading space lets the condition follow a table name directly. Without the marker column
@@ -77,6 +106,35 @@
     return spalten.contains("GCRecord") ? " WHERE \"GCRecord\" IS NULL" : "";
 }
 
+/// A reason for which a server refuses a connection, by its SQLSTATE, and the user's message for it.
+struct Ablehnung {
+    std::string_view SqlState;
+    std::string (*Meldung)(const AltZugang&);
+};
+
+constexpr Ablehnung Ablehnungen[] = {
+    {"28P01", MeldungA}, // wrong password
+    {"28000", MeldungA}, // login refused
+    {"3D000", MeldungB}, // no such database
+    {"42501", MeldungF}, // no CONNECT privilege on the database
+    {"53300", MeldungG}, // too many connections
+    {"57P03", MeldungH}, // starting up, shutting down or recovering
+    {"55000", MeldungI}, // the database accepts no connections
+};
+
+// Only an error that the server itself reported has an SQLSTATE. Without one nobody answered, so
+// the server counts as out of reach; with one it did answer, even if the code is not in the table.
+std::string Verbindungsmeldung(const AltZugang& zugang, const PgFehler& fehler) {
+    const auto& code = fehler.SqlState();
+    if (!code)
+        return MeldungC(zugang);
+    for (const auto& ablehnung : Ablehnungen) {
+        if (*code == ablehnung.SqlState)
+            return ablehnung.Meldung(zugang);
+    }
+    return MeldungJ(zugang, fehler.what());
+}
+
 } // namespace
 
 // zugang_ is declared before angaben_ and so is initialised first; angaben_ has to be built from
@@ -87,21 +145,15 @@
     angaben_.reset();
 }
 
-// Tells failures apart by SQLSTATE: 28P01 and 28000 are a refused login, 3D000 is a database that
-// does not exist, and anything else is reported as a server out of reach. The client's error
-// travels along as the cause.
+// Every failure of the client becomes an AltdatenFehler with the message that Verbindungsmeldung
+// picks by SQLSTATE. The client's error travels along as the cause.
 PgVerbindung Altdatenbank::Oeffnen(std::stop_token stop) {
     if (!angaben_)
         throw std::logic_error("Die Verbindung zur Datenbank von Sorvenic ist bereits geschlossen.");
     try {
         return PgVerbindung::Oeffnen(*angaben_, stop);
     } catch (const PgFehler& fehler) {
-        const auto& code = fehler.SqlState();
-        if (code == "28P01" || code == "28000")
-            throw AltdatenFehler(MeldungA(zugang_), std::current_exception());
-        if (code == "3D000")
-            throw AltdatenFehler(MeldungB(zugang_), std::current_exception());
-        throw AltdatenFehler(MeldungC(zugang_), std::current_exception());
+        throw AltdatenFehler(Verbindungsmeldung(zugang_, fehler), std::current_exception());
     }
 }
 
